The credit card window's tests check too little about leaving a row. A typed card number is left by a click, Next, Down or Last, but not by First or Previous. Afterwards the tests only require that the window is no longer on the edited record, so a move to the wrong record would pass. Please cover the two backward buttons for a stored card number and for a refused customer ID. Where a row is left successfully, check the exact record reached, and that grid, label, customer ID box and card number box agree on it. Cover moves with nothing typed too.

The weakness is easiest to see in the position checks of two tests that leave a row. After a typed card number is stored, the test only requires that `absolutePosition()` is not 2. After a corrected customer ID is stored, it only requires that the position is not 1. Both checks prove that the row was left, but neither says where the window went.

The comment above the first of these checks already knows the answer. It says that Next and Down lead to Record 3, that the click on index 3 leads to Record 4, and that Last leads to the end. That knowledge exists as prose while the assertion is much weaker. I want the assertion to carry what the comment says.

Take the "next" case with Record 2 edited. If `cmdNext` moved twice, once for storing the row and once for the click, the window would stand on Record 4. Today 4 != 2 holds, so the position check passes. With the new lines the expected record is 2 + 1 = 3, and the comparison of 4 with 3 fails. A correct move gives 3 against 3 and passes.

The second gap is the set of ways to leave. `leave` knows "click", "last" and "next", and treats anything else as the Down key. The stored-number test has its own chain with the same four ways. The window also has `cmdFirst` and `cmdPrevious`, and neither test leaves an edited row through them. They are ordinary ways to leave a row, and the grid is meant to store its edits whenever its row is left, so I expect them to follow the same rule.

The duplicated chain is worth removing at the same time. It differs from `leave` in two details: it clicks row index 3 instead of 2, and it sends Down to the first `QLineEdit` found under the grid instead of to the focus widget. The first difference is deliberate and becomes a parameter. The second looks accidental. The focus widget is the better target because a real key press goes there, and the refused-row test already relies on it while an editor is open.

I let `leave` return the record number that the chosen way leads to. The alternative is an expected position in the data rows, but Last depends on the number of customers, which a data slot does not know without a database. A separate function that computes the target would repeat the same branches. Returning the number keeps each action beside its meaning: `clicked + 1` for a click, 1 for First, one less or one more for Previous and Next, and the grid's row count for Last.

The starting position has to be read before anything is clicked, because afterwards the recordset has already moved. The returned number is only a claim about a move that is allowed. When the row is refused the window stays put, so the callers that expect a refusal ignore the return value and check the unchanged position directly. The Previous and Next results are also wrong at the two ends of the table, so the comment says that those ways must not be used there.

A position alone is still only one part of the window. I add one check, `compareStandsOn`, which compares the recordset position, the grid's current row, the record label and two of the boxes. The boxes are compared with the same row's cell texts for columns 0 and 2, the customer ID and the card number. I leave the other two boxes out, since the expiry date might be shown with a format of its own and I would have to confirm that first.

I do not apply this full check to a refused row. At that point the grid holds a typed customer ID that is not stored, and whether the read-only box shows the typed or the stored key is a separate question. For the refused row I check what the existing refusal test checks: the message, the position, the grid row and the two typed cells.

The backward refusal needs its own test, because the existing one edits the first record, and nothing lies before that. The new one edits Record 2, types ALDER as its customer ID and 4000 0002 as its card number, and leaves by First, by Previous or by a click on row index 0. ALDER belongs to the first customer, so the duplicate message must appear exactly once. The stored number of BRKWD must still be 5500 0000 0000 0004, and ALDER's must still be 4111 1111 1111 1111.

Then the key is corrected to ALDR3, which the existing test already uses as a free key. The card number is not typed again, so finding 4000 0002 under ALDR3 shows that the refused typing survives and is stored with the new key. All three ways must then end on Record 1. The duplicate message is now needed in two tests, so its text moves unchanged into a shared constant, and the forward refusal cases use the same constant.

A short test without any typing completes the picture. It clicks row index 2, then uses Next, Previous, Last, Previous and First. The expected records are 3, 4, 3, the last one, the one before it, and 1. None of these moves runs past an end, so the test can also require that no user interface call is recorded, neither a message nor a beep. Inside the loop I stop at the first failure and print the way of moving, since a failing check in a helper returns from that helper alone.

In the test for the beeps at the ends, the final label comparison becomes the full check on record `n`. Next on the last record must beep and leave the window where it was, and the label is only one witness of that. The full check still contains the same label comparison, so nothing is lost.

No existing requirement becomes weaker. In the stored-number test the expected record is 1, 3, 4 or the last one, and the click on index 3 already needs at least four rows, so equality still rules out Record 2. In the forward refusal test the targets are 2, 3 or the last record, which rules out Record 1. The checks that the typed text is stored exactly and that no message appears stay in place, and the program itself does not change.

@@ -56,21 +56,54 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Leaves the grid's current row: another row clicked, the Last or Next
-// button, or the Down key in the cell being typed.
-void leave(CreditCardDatabase& w, const QString& how)
+// Leaves the grid's current row: another row clicked (by its index), one of
+// the four move buttons, or the Down key in the cell being typed. Returns the
+// number of the record this leads to when the row may be left. Not for
+// Previous on the first record, nor for Next or Down on the last.
+int leave(CreditCardDatabase& w, const QString& how, int clicked = 2)
 {
-    // The click lands on row index 2, so the edited row must be another one; the caller edits row
-    // 0. Down goes to the focus widget because the cell's open editor has the focus at that point.
-    if (how == "click")
-        clickRow(w.Grddatagrid, 2);
-    else if (how == "last")
+    // Read before the move, which changes it.
+    const int record = w.adoPrimaryRS->absolutePosition();
+    if (how == "click") {
+        // The edited row must be another one than the clicked one.
+        clickRow(w.Grddatagrid, clicked);
+        return clicked + 1;
+    }
+    if (how == "first") {
+        w.cmdFirst->click();
+        return 1;
+    }
+    if (how == "previous") {
+        w.cmdPrevious->click();
+        return record - 1;
+    }
+    if (how == "last") {
         w.cmdLast->click();
-    else if (how == "next")
+        return w.Grddatagrid->model()->rowCount();
+    }
+    // Down goes to the focus widget because the cell's open editor has the focus at that point.
+    if (how == "next")
         w.cmdNext->click();
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    return record + 1;
 }
+
+// Checks that the parts of the window agree on one record: the recordset, the grid's current row,
+// the record label, and the customer ID and card number boxes. As in typeIntoCell, a failure
+// returns from this helper alone.
+void compareStandsOn(CreditCardDatabase& w, int record)
+{
+    const int row = record - 1;
+    QCOMPARE(w.adoPrimaryRS->absolutePosition(), record);
+    QCOMPARE(w.Grddatagrid->currentIndex().row(), row);
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: %1").arg(record));
+    for (int column : {0, 2})
+        QCOMPARE(w.Txtfields[column]->text(), w.Grddatagrid->recordsetModel()->cellText(row, column));
+}
+
+// The refusal of a customer ID that another customer has.
+const QString kTakenKey = QStringLiteral("The changes were not saved: they would create a duplicate value in 'Customers.CustomerID', which must be unique (letter case does not count). Change that value and try again.");
 
 // Reads through the database and not the window, so an edit still pending in the grid does not
 // show. The column name is pasted into the SQL because a placeholder can only bind a value; pass
@@ -134,6 +167,8 @@
         QTest::newRow("Next button") << "next";
         QTest::newRow("Down key in the grid") << "down";
         QTest::newRow("Ctrl+End... Last button") << "last";
+        QTest::newRow("First button") << "first";
+        QTest::newRow("Previous button") << "previous";
     }
     void typedCardNumberIsStoredOnLeavingTheRow()
     {
@@ -148,18 +183,11 @@
         typeIntoCell(w.Grddatagrid, 1, 2, typed);
         // Nothing is written while the row is current.
         QCOMPARE(stored(db, "CreditCardNumber", "BRKWD"), QStringLiteral("5500 0000 0000 0004"));
-        // The edited row is index 1, Record 2. Next and Down lead to Record 3, the click on index
-        // 3 to Record 4, and Last to the end, so none of them may end on position 2.
-        if (how == "click")
-            clickRow(w.Grddatagrid, 3);
-        else if (how == "next")
-            w.cmdNext->click();
-        else if (how == "down")
-            QTest::keyClick(w.Grddatagrid->findChild<QLineEdit*>(), Qt::Key_Down);
-        else
-            w.cmdLast->click();
+        // The edited row is index 1, Record 2. First and Previous lead to Record 1, Next and Down
+        // to Record 3, the click on index 3 to Record 4, and Last to the end.
+        const int record = leave(w, how, 3);
         QCOMPARE(stored(db, "CreditCardNumber", "BRKWD"), typed);
-        QVERIFY(w.adoPrimaryRS->absolutePosition() != 2);
+        compareStandsOn(w, record);
         QVERIFY(env.ui.callsOf("message").isEmpty());
         // The boxes show the row now current; moving back shows the stored text.
         w.cmdFirst->click();
@@ -184,11 +212,10 @@
         // An empty key in the words of the Customers window's Save; a key
         // another customer has in the database's, as that Save shows them.
         const QString empty = QStringLiteral("You must create a unique customer ID. No duplicates allowed.");
-        const QString taken = QStringLiteral("The changes were not saved: they would create a duplicate value in 'Customers.CustomerID', which must be unique (letter case does not count). Change that value and try again.");
         // Four ways of leaving times three bad keys gives twelve rows.
         for (const char* how : {"click", "last", "next", "down"}) {
-            QTest::addRow("another customer's key, %s", how) << "BRKWD" << how << taken;
-            QTest::addRow("another's in other letters, %s", how) << "brkwd" << how << taken;
+            QTest::addRow("another customer's key, %s", how) << "BRKWD" << how << kTakenKey;
+            QTest::addRow("another's in other letters, %s", how) << "brkwd" << how << kTakenKey;
             QTest::addRow("an empty key, %s", how) << "" << how << empty;
         }
     }
@@ -230,11 +257,48 @@
         // Only the key is typed again. The card number from the refused attempt must survive in
         // the row and be stored with the new key.
         typeIntoCell(g, 0, 0, QStringLiteral("ALDR3"));
-        leave(w, how);
+        const int record = leave(w, how);
         // On failure the messages themselves are printed, which tells why the row was refused.
         QVERIFY2(env.ui.messages().isEmpty(), qPrintable(env.ui.messages().join('\n')));
         QCOMPARE(stored(db, "CreditCardNumber", "ALDR3"), QStringLiteral("4000 0001"));
-        QVERIFY(w.adoPrimaryRS->absolutePosition() != 1);
+        compareStandsOn(w, record);
+    }
+
+    // The same refusal on the way back, which needs an edited row with
+    // another one before it: Record 2 is given the first customer's key.
+    void refusedRowKeepsTheTypingGoingBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("First button") << "first";
+        QTest::newRow("Previous button") << "previous";
+        QTest::newRow("the row above clicked") << "click";
+    }
+    void refusedRowKeepsTheTypingGoingBack()
+    {
+        QFETCH(QString, how);
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        auto& w = Forms::show<CreditCardDatabase>();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bind::DataGrid* g = w.Grddatagrid;
+        typeIntoCell(g, 1, 0, QStringLiteral("ALDER"));
+        typeIntoCell(g, 1, 2, QStringLiteral("4000 0002"));
+        leave(w, how, 0);
+        QCOMPARE(env.ui.messages(), QStringList{kTakenKey});
+        // Neither the edited customer nor the one whose key was typed has changed.
+        QCOMPARE(stored(db, "CreditCardNumber", "BRKWD"), QStringLiteral("5500 0000 0000 0004"));
+        QCOMPARE(stored(db, "CreditCardNumber", "ALDER"), QStringLiteral("4111 1111 1111 1111"));
+        QCOMPARE(w.adoPrimaryRS->absolutePosition(), 2);
+        QCOMPARE(g->currentIndex().row(), 1);
+        QCOMPARE(g->recordsetModel()->cellText(1, 0), QStringLiteral("ALDER"));
+        QCOMPARE(g->recordsetModel()->cellText(1, 2), QStringLiteral("4000 0002"));
+        // Put right with a free key, the row is stored with the card number typed before.
+        env.ui.clear();
+        typeIntoCell(g, 1, 0, QStringLiteral("ALDR3"));
+        const int record = leave(w, how, 0);
+        QVERIFY2(env.ui.messages().isEmpty(), qPrintable(env.ui.messages().join('\n')));
+        QCOMPARE(stored(db, "CreditCardNumber", "ALDR3"), QStringLiteral("4000 0002"));
+        compareStandsOn(w, record);
     }
 
     void aNewKeyIsStoredWithTheCustomersOrders()
@@ -279,6 +343,21 @@
         QVERIFY(g->verticalScrollBar()->maximum() > 0 || g->horizontalScrollBar()->maximum() > 0);
     }
 
+    void movesWithNothingTypedShowOneRecord()
+    {
+        test::TestEnv env;
+        test::TestDb db(env, test::TestDb::ExampleData);
+        auto& w = Forms::show<CreditCardDatabase>();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The click leads to Record 3; no later move runs past an end.
+        for (const char* how : {"click", "next", "previous", "last", "previous", "first"}) {
+            compareStandsOn(w, leave(w, how));
+            QVERIFY2(!QTest::currentTestFailed(), how);
+        }
+        // Neither a message nor a beep.
+        QVERIFY(env.ui.calls.isEmpty());
+    }
+
     void movesAtTheEndsBeep()
     {
         test::TestEnv env;
@@ -293,7 +372,7 @@
         // The count is cumulative: one beep from Previous on the first record and one from Next on
         // the last. The move to the last record adds none.
         QCOMPARE(env.ui.beeps(), 2);
-        QCOMPARE(w.lblStatus->text(), QStringLiteral("Record: %1").arg(n));
+        compareStandsOn(w, n);
     }
 
     void keyMapWhileTheGridHasTheFocus()
